The lost-server tests promise that the program never hangs, but they check this only in part. A host that accepts connections and never answers is tried with EXPORT only, although IMPORT and VERSION must survive it too. When the emulator is killed during an export or an import, nothing checks how soon the program gives up. Please have all three commands face the silent host, with the same demands on the failure line, exit code, timeout and files, without adding another ten-second wait per command. Also require a prompt end after a kill. Every existing check must stay as strict as it is.

These tests exist to show that a lost server leads to a failure line and -1, and never to a hang. When I compare that aim with the checks, the refused port is well covered: EXPORT, IMPORT and VERSION each run against it, each must end in under 3.0 seconds, and each must print one line that begins with "Logon failed - Connection refused". The other kinds of loss get less.

The silent host is the first gap. The kernel completes the connection there, but nobody ever answers, so the only thing that ends the run is the library's timeout of 10 seconds. That is the case in which a hang is most likely, yet the present test starts a single run against it, an EXPORT to hung.ini. If IMPORT or VERSION waited for the logon reply without a limit, these tests would still pass.

The second gap is time in the two tests that kill the emulator. Both check the exit code and the text "Connection to the controller server lost", but neither looks at a clock. Suppose the program takes 8 seconds after the kill to report the loss. Under the present lines that run passes, because its message and exit code are right. The only limit is the generous timeout inside `RunTarvo`, which is there to stop a stuck test and says nothing about promptness.

For the silent host I want the same three commands that the refused port already gets. Running them one after another would cost about ten seconds each, and the present test already avoids that by running its two waits side by side. I keep that idea and extend it: the three logons run in the background while the late-reply export runs in the foreground. The total wait then stays at roughly one timeout instead of growing with each command.

The present way of doing this is a `std::thread` whose lambda writes into a `hung` and a `hungSeconds` declared outside it. With three runs that would need arrays of results and a matching set of joins. A `std::future` that carries the run together with its duration fits better, because the result arrives by value from `get()`. It also behaves better when something throws: a joinable `std::thread` that is destroyed ends the whole test process, while a future from `std::async` waits for its run in the destructor.

So I want one small type that holds an `e2e::Run` and its seconds, a function that runs and times the program, and a second function that does the same in the background. `std::launch::async` has to be given explicitly, since the default policy may defer the call until `get()`, and then the waits would no longer overlap. The foreground export can unpack its result into `slow` and `slowSeconds` with a structured binding. Its later checks use exactly those two names, so they can stay word for word as they are. The tests already use `std::filesystem`, so C++17 is available.

The checks on a failed logon belong in one place, because both logon tests now want the same ones with a different reason. The present refused-port test demands exit code 255, the prefix at the very start of the output, and a single line feed at the very end. The present silent-host test demands only the exit code and the prefix. Sharing the stricter set means that a timed-out logon must also print its failure line and nothing after it. I expect that to hold, since the same logon step probably prints both messages and only the reason differs.

For example, take output that reads "Logon failed - Timed out" and a line feed, followed by a second line of text. The present silent-host check looks only at the prefix, so it accepts this. With the shared check, the first line feed is no longer the last character, so `failure.find('\n')` differs from `failure.size() - 1` and the test fails. Empty output deserves a look too: `find` gives `npos`, and `size() - 1` wraps to the same value, so that comparison alone passes. The prefix check still fails on an empty string, so the pair is sound.

The files need the same care as the output. An IMPORT needs something to read, and the refused-port test already writes a short `in.ini` with one port, so I share that content and the rule that IMPORT gets `in.ini` while the other two get `out.ini`. After the silent-host runs, `out.ini` must not exist and `in.ini` must hold the same bytes as before. EXPORT and VERSION name the same `out.ini` at the same time, which is harmless because neither should create it. The check for the absent file therefore covers both commands.

The time limits for the silent host stay at 9.5 and 12.5 seconds and now apply to each command. The lower one matters as much as the upper one, because a run that ends after one second did not really wait for the host. Three connections at once are no problem for the listening socket, which has a backlog of 8. Each background run measures its own duration, so the order in which the results are collected does not distort the numbers.

For the kill tests I measure from just before the kill to the end of the run. Measuring the whole run would mix in the time for the calls before the fault, which depends on the size of the sample station and the speed of the machine. The present tests put the kill in a second thread and the program in the main one. I swap the two: the program runs in the background, while the main thread waits for the call, notes the time, kills the emulator and collects the result. The same sequence serves the export and the import, so it becomes one function that takes the call name and the arguments.

The limit after the kill is 5.0 seconds. Killing the emulator closes its socket, so the program should learn of the loss almost immediately, and 5.0 seconds leaves ample room for a busy machine or a launcher in front of the program. It is also half of the library's timeout, so a program that only gives up when the timeout runs out cannot pass. The run that needs 8 seconds after the kill, which passes today, fails against this limit. A run that ends a fraction of a second after the kill passes as before.

If the awaited call never arrives, `AwaitCall` records its failure after 10 seconds and returns, and the emulator is then killed as it is today. If the program ends before the kill, the elapsed time is tiny and the limit proves nothing, but the checks on the failure text still catch that case. So the new limit adds to those checks and replaces none of them. The text, exit code, file and controller state checks after the kill remain as they are.

What these tests should pin down in the end is simple to state. Each of the three commands ends against a silent host within the timeout window, prints exactly one failure line, returns -1 and leaves the files alone. An export or import whose server dies ends promptly as well as correctly. The program itself needs no change for this, and the only new headers are `<future>` and `<vector>`; `<thread>` stays because `AwaitCall` still sleeps between its looks at the journal.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A run of the program and how long it took.
+struct TimedRun {
+  e2e::Run run;
+  double seconds = 0;
+};
+
+TimedRun RunTimed(const std::vector<std::string>& args) {
+  const auto start = Clock::now();
+  TimedRun timed;
+  timed.run = e2e::RunTarvo(args);
+  timed.seconds = SecondsSince(start);
+  return timed;
+}
+
+// The same in the background; get() waits for the end of the run.
+std::future<TimedRun> StartTimed(const std::vector<std::string>& args) {
+  return std::async(std::launch::async, RunTimed, args);
 }
 
 // What the program printed after its connecting line.
@@ -30,6 +51,14 @@
   const size_t at = out.find("Connecting to ");
   if (at == std::string::npos) return out;
   return out.substr(out.find('\n', at) + 1);
+}
+
+// A logon that failed: -1, and one failure line with nothing after it.
+void ExpectLogonFailure(const e2e::Run& run, const std::string& reason) {
+  EXPECT_EQ(run.exitCode, 255);
+  const std::string failure = AfterConnecting(run.out);
+  EXPECT_EQ(failure.rfind("Logon failed - " + reason, 0), 0u) << failure;
+  EXPECT_EQ(failure.find('\n'), failure.size() - 1) << failure;
 }
 
 // Every line ends with CR LF, and nothing follows the last one.
@@ -52,6 +81,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ADD_FAILURE() << "no " << call << " call";
+}
+
+// Runs the program and kills the emulator once it has received a call of that
+// name. The program must end soon after the loss, not at the library's timeout.
+e2e::Run RunAndKillAt(e2e::Emulator& emulator, const std::string& call,
+                      const std::vector<std::string>& args) {
+  std::future<TimedRun> running = StartTimed(args);
+  AwaitCall(emulator, call);
+  const auto killed = Clock::now();
+  emulator.Kill();
+  const e2e::Run run = running.get().run;
+  EXPECT_LT(SecondsSince(killed), 5.0);
+  return run;
 }
 
 // A port on 127.0.0.1 whose connections the kernel completes but nobody ever
@@ -77,27 +119,32 @@
   int port_ = 0;
 };
 
+// The commands whose logon must fail cleanly, and what in.ini holds for them.
+constexpr const char* kCommands[] = {"EXPORT", "IMPORT", "VERSION"};
+constexpr char kInput[] = "[Port01]\r\nNumber=1\r\n";
+
+// A command's arguments: IMPORT gets in.ini, the others out.ini.
+std::vector<std::string> Arguments(const std::string& command, const std::string& dir,
+                                   const std::string& server) {
+  return {command, dir + (command == "IMPORT" ? "/in.ini" : "/out.ini"), server};
+}
+
 TEST(LostServer, NothingListeningFailsTheLogonAtOnce) {
   const std::string dir = e2e::TempDir();
-  e2e::WriteFile(dir + "/in.ini", "[Port01]\r\nNumber=1\r\n");
-  for (const char* command : {"EXPORT", "IMPORT", "VERSION"}) {
+  e2e::WriteFile(dir + "/in.ini", kInput);
+  for (const char* command : kCommands) {
     SCOPED_TRACE(command);
-    const std::string path = dir + (command[0] == 'I' ? "/in.ini" : "/out.ini");
-    const auto start = Clock::now();
-    const e2e::Run run = e2e::RunTarvo({command, path, e2e::NoServer()});
-    EXPECT_LT(SecondsSince(start), 3.0);
-    EXPECT_EQ(run.exitCode, 255);
-    const std::string failure = AfterConnecting(run.out);
-    EXPECT_EQ(failure.rfind("Logon failed - Connection refused", 0), 0u) << failure;
-    EXPECT_EQ(failure.find('\n'), failure.size() - 1) << failure;
+    const TimedRun refused = RunTimed(Arguments(command, dir, e2e::NoServer()));
+    EXPECT_LT(refused.seconds, 3.0);
+    ExpectLogonFailure(refused.run, "Connection refused");
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.ini"));
-  EXPECT_EQ(e2e::ReadFile(dir + "/in.ini"), "[Port01]\r\nNumber=1\r\n");
-}
-
-// Both waits run side by side: the logon to a hung host, and a reply that
-// comes later than the library waits for. Each ends after the library's
-// timeout of 10 seconds, with a failure line and -1.
+  EXPECT_EQ(e2e::ReadFile(dir + "/in.ini"), kInput);
+}
+
+// All waits run side by side: the logon of each command to a hung host, and a
+// reply that comes later than the library waits for. Each ends after the
+// library's timeout of 10 seconds, with a failure line and -1.
 TEST(LostServer, SilentHostAndLateReplyEndWithinTheTimeout) {
   SilentServer silent;
   e2e::Emulator late(R"json({
@@ -106,23 +153,22 @@
     "faults": [{"call": "GetGradesCount", "delayMs": 13000}]
   })json");
   const std::string dir = e2e::TempDir();
-  e2e::Run hung, slow;
-  double hungSeconds = 0, slowSeconds = 0;
-  std::thread hungRun([&] {
-    const auto start = Clock::now();
-    hung = e2e::RunTarvo({"EXPORT", dir + "/hung.ini", silent.Server()});
-    hungSeconds = SecondsSince(start);
-  });
-  const auto start = Clock::now();
-  slow = e2e::RunTarvo({"EXPORT", dir + "/slow.ini", late.Server()});
-  slowSeconds = SecondsSince(start);
-  hungRun.join();
-
-  EXPECT_EQ(hung.exitCode, 255);
-  EXPECT_EQ(AfterConnecting(hung.out).rfind("Logon failed - Timed out", 0), 0u) << hung.out;
-  EXPECT_GE(hungSeconds, 9.5);
-  EXPECT_LT(hungSeconds, 12.5);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/hung.ini"));
+  e2e::WriteFile(dir + "/in.ini", kInput);
+  std::vector<std::future<TimedRun>> hungRuns;
+  for (const char* command : kCommands) {
+    hungRuns.push_back(StartTimed(Arguments(command, dir, silent.Server())));
+  }
+  const auto [slow, slowSeconds] = RunTimed({"EXPORT", dir + "/slow.ini", late.Server()});
+
+  for (size_t i = 0; i < hungRuns.size(); ++i) {
+    SCOPED_TRACE(kCommands[i]);
+    const TimedRun hung = hungRuns[i].get();
+    ExpectLogonFailure(hung.run, "Timed out");
+    EXPECT_GE(hung.seconds, 9.5);
+    EXPECT_LT(hung.seconds, 12.5);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out.ini"));
+  EXPECT_EQ(e2e::ReadFile(dir + "/in.ini"), kInput);
 
   EXPECT_EQ(slow.exitCode, 255);
   EXPECT_EQ(AfterConnecting(slow.out).rfind("  1 ports exported successfully.\n"
@@ -149,12 +195,8 @@
       "[Notes]\r\nWho=kept by hand\r\n\r\n[Pump01]\r\nNumber=1\r\nName=Old pump\r\n";
   e2e::WriteFile(path, before);
 
-  std::thread killer([&] {
-    AwaitCall(emulator, "GetPumpsCount");
-    emulator.Kill();
-  });
-  const e2e::Run run = e2e::RunTarvo({"EXPORT", path, emulator.Server()});
-  killer.join();
+  const e2e::Run run =
+      RunAndKillAt(emulator, "GetPumpsCount", {"EXPORT", path, emulator.Server()});
 
   EXPECT_EQ(run.exitCode, 255);
   const std::string out = AfterConnecting(run.out);
@@ -180,12 +222,8 @@
   const std::string exported = e2e::ReadFile(path);
 
   e2e::Emulator target(R"({"faults": [{"call": "SetPumpPropertiesEx", "delayMs": 5000}]})");
-  std::thread killer([&] {
-    AwaitCall(target, "SetPumpPropertiesEx");
-    target.Kill();
-  });
-  const e2e::Run run = e2e::RunTarvo({"IMPORT", path, target.Server()});
-  killer.join();
+  const e2e::Run run =
+      RunAndKillAt(target, "SetPumpPropertiesEx", {"IMPORT", path, target.Server()});
 
   EXPECT_EQ(run.exitCode, 255);
   const std::string out = AfterConnecting(run.out);
